The boost tests barely check how much time a running period has left. The bomb mode test confirms that the mode starts and ends, but not that its timer counts down from 30 seconds. The restart test confirms only that periods are resumed, so a resumed rush that got its full 30 seconds back would still pass. It also always expects rush, bomb mode and double money to be resumed or ended together. Please cover the bomb countdown, the time left after a restart, and a restart after which only double money is still running.

The restart test drives every expectation from a single flag, `resumed`. `InRush`, `InBombMode`, `InBoost`, the two HUD elements, the flame count and `countBoosts` are all compared with it. That shows whether a period is running after a restart, but not for how long. The comment above the cases says that ten seconds away leave 20 of the rush's 30, yet none of these checks reads that 20.

The gap matters because the obvious way to get resuming wrong is to start the period afresh. Take the "back soon" case with 10 seconds away. If resuming set the rush's end to 30 seconds from now, `InRush` would be true, `RushScreen` would be active and one flame would be counted, so the present checks would pass. With the new checks, `endRushTime->Value() - Now()` has to be 20, and a restarted rush would give 30 and fail.

The single flag also forces the three periods to share one fate. Ten seconds is inside all of them and 400 seconds is outside all of them. Rush and bomb mode last 30 seconds and one boost video gives 300, so an absence between those two values should leave double money running alone. A resume step that handled the three periods as one group would go unnoticed today. I therefore split the flag into `modes`, for rush and bomb mode together, and `boost`. I don't need a flag for each mode, because the clock stands still during the videos and both modes last 30 seconds, so they end at the same moment.

For the middle case I choose 45 seconds. It is 15 seconds past the end of both modes and leaves 300 - 45 = 255 seconds of double money. I also keep it below a minute on purpose: the HUD works out offline income in whole minutes, so a shorter absence probably keeps that window out of a case that is not about it. With 45 seconds the expectations are no rush, no bomb mode, no flames, both mode end times wiped to 0, `InBoost` true and `countBoosts` at 1.

For bomb mode, the present test checks the start event and later that the mode is over once the clock has moved 40 seconds. A mode of 5 or 35 seconds would satisfy that end check just as well. I want the stored end to be exactly `Interface::BombSeconds` away at the start with the label at "00:30". After 11 more seconds on the clock, the mode should still be running, the label should read "00:19", the fill should be 19/30 and no end event should have arrived. The existing jump of 40 seconds then still ends the mode, since 11 + 40 = 51 is well past 30.

The label and fill check is needed for bomb mode in its own test and for both modes after a restart, so it belongs in one fixture helper. The helper takes the image, the label and the seconds left, and adds a trace naming the mode, because a failure inside it would otherwise point at the same line for either timer. It builds the text as "00:" plus the number, which is only right for two-digit values. Its comment says so, and the values used, 19 and 20, both fit.

There are two kinds of time to keep apart. Moving the clock does not update the HUD by itself; frames have to run for the timer to notice. The timers appear to refresh about once a second, so I run 1.1 seconds of frames before reading a label or a fill. The end times need no such wait, because they are compared with `Now()`, which reads the same clock that the test sets.

In the "back soon" case I also let the resumed modes run out. With 20 seconds left, moving the clock by 21 and running 2.1 seconds of frames should end both modes and remove the flame. Double money has 290 - 21 = 269 seconds left at that point, so `InBoost` has to stay true. This shows that a resumed period really finishes and does not take the longer one with it.

For the boost I check the stored end time rather than the text of its timer. The remaining time would be under ten minutes in both resumed cases, and whether that label pads its minutes with a zero would still have to be checked. The end time carries the fact I care about without depending on a display format.

The existing expectations stay in force: the two old cases keep their absences of 10 and 400 seconds and their results, with the flag that applies to each check in place of `resumed`. The wiped end times are still required whenever the modes are over, which now includes the 45-second case. Nothing outside the tests has to change, since every value read here is already a public member of the HUD or the map.

@@ -73,6 +73,15 @@
         h->Seconds(AdsPlatform::VideoSeconds + 0.1f);
         ASSERT_EQ(ads->Showing(), nullptr);
         h->Seconds(Interface::RewardDelay * 2 + 0.1f);
+    }
+    // Checks one mode's timer on the HUD with `left` of its 30 seconds to go; `left` has two
+    // digits. The timers follow the clock about once a second, so a test that has moved the clock
+    // runs more than a second of frames before it calls this.
+    static void ExpectModeTimer(const char* mode, const Engine::Image& fill, const Engine::Label& label,
+                                int left) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(label.Text(), "00:" + std::to_string(left));
+        EXPECT_FLOAT_EQ(fill.fillAmount, static_cast<float>(left) / 30.0f);
     }
     // Looks only at the direct children of each lane, so a flame placed deeper would not be
     // counted.
@@ -295,6 +304,9 @@
             WatchVideo();
             ASSERT_TRUE(Map().InBombMode);
             EXPECT_EQ(starts, 1);
+            EXPECT_TRUE(Hud().BombTimerButton->ActiveSelf());
+            EXPECT_EQ(Hud().endBombTime->Value() - Now(), Interface::BombSeconds);
+            EXPECT_EQ(Hud().BombTimerLabel->Text(), "00:30");
         }
         h->Seconds(2.0f);
         ProjectApp::Level& lane = h->Lane(1);
@@ -321,6 +333,12 @@
             EXPECT_EQ(s->myBehaviorStarted && !s->GameObject().ActiveSelf(), bomb);
         }
         if (bomb) {
+            // 30 - 11 = 19 seconds are left, and until they are over the mode goes on.
+            h->clock.AdvanceSeconds(11);
+            h->Seconds(1.1f);
+            EXPECT_TRUE(Map().InBombMode);
+            EXPECT_EQ(ends, 0);
+            ExpectModeTimer("bomb mode", *Hud().BombTimerImage, *Hud().BombTimerLabel, 19);
             // Puts the clock past the end of the mode; as with the rush, the frames must cover the
             // timer's last step too.
             h->clock.AdvanceSeconds(40);
@@ -336,11 +354,14 @@
     struct Case {
         const char* name;
         int away; // seconds between quit and restart
-        bool resumed;
+        bool modes; // rush and bomb mode are resumed; both last 30 seconds
+        bool boost; // double money is resumed
     };
-    // Ten seconds away leave 20 of the rush's 30, the shortest period checked here by number. 400
-    // seconds are more than the 300 of one boost video, so by then all three are over.
-    for (const Case& c : {Case{"back soon", 10, true}, Case{"back after all ended", 400, false}}) {
+    // Ten seconds away leave 20 of the 30 that rush and bomb mode last. 45 seconds are more than
+    // those 30 but leave 255 of the 300 of one boost video. After 400 seconds all three are over.
+    for (const Case& c : {Case{"back soon", 10, true, true},
+                          Case{"back after the modes ended", 45, false, true},
+                          Case{"back after all ended", 400, false, false}}) {
         SCOPED_TRACE(c.name);
         Start(Name());
         h->Seconds(0.1f);
@@ -360,14 +381,30 @@
         // time away before the frames run on which the checks depend.
         h->clock.SetUnixMilliseconds(left.UnixMilliseconds() + c.away * 1000);
         h->Seconds(0.1f);
-        EXPECT_EQ(Map().InRush, c.resumed);
-        EXPECT_EQ(Map().InBombMode, c.resumed);
-        EXPECT_EQ(Map().InBoost, c.resumed);
-        EXPECT_EQ(Hud().RushScreen->ActiveSelf(), c.resumed);
-        EXPECT_EQ(Hud().BombTimerButton->ActiveSelf(), c.resumed);
-        EXPECT_EQ(CountFlames(), c.resumed ? 1 : 0);
-        EXPECT_EQ(Hud().countBoosts->Value(), c.resumed ? 1 : 0);
-        if (!c.resumed) {
+        EXPECT_EQ(Map().InRush, c.modes);
+        EXPECT_EQ(Map().InBombMode, c.modes);
+        EXPECT_EQ(Map().InBoost, c.boost);
+        EXPECT_EQ(Hud().RushScreen->ActiveSelf(), c.modes);
+        EXPECT_EQ(Hud().BombTimerButton->ActiveSelf(), c.modes);
+        EXPECT_EQ(CountFlames(), c.modes ? 1 : 0);
+        EXPECT_EQ(Hud().countBoosts->Value(), c.boost ? 1 : 0);
+        // The time away counts: a resumed period goes on to its old end and does not start over.
+        if (c.boost) EXPECT_EQ(Hud().endBoostTime->Value() - Now(), Interface::BoostSeconds - c.away);
+        if (c.modes) {
+            const int rest = static_cast<int>(Interface::RushSeconds) - c.away;
+            EXPECT_EQ(Hud().endRushTime->Value() - Now(), rest);
+            EXPECT_EQ(Hud().endBombTime->Value() - Now(), rest);
+            h->Seconds(1.1f);
+            ExpectModeTimer("rush", *Hud().RushTimerImage, *Hud().RushTimerLabel, rest);
+            ExpectModeTimer("bomb mode", *Hud().BombTimerImage, *Hud().BombTimerLabel, rest);
+            // One second past that end both modes are over, and double money goes on alone.
+            h->clock.AdvanceSeconds(rest + 1);
+            h->Seconds(2.1f);
+            EXPECT_FALSE(Map().InRush);
+            EXPECT_FALSE(Map().InBombMode);
+            EXPECT_EQ(CountFlames(), 0);
+            EXPECT_TRUE(Map().InBoost);
+        } else {
             // An ended period is wiped from the stored end time as well, so that it is not found
             // again at the next start.
             EXPECT_EQ(Hud().endRushTime->Value(), 0);
